The simulator module spells out the same layouts in several places. Request headers are decoded both when an area is served and when the default tampering corrupts it. Little-endian values are put together by several separate loops, the end of offset memory is compared in three places, and hot-key slots are addressed with bare numbers. A correction to one copy can easily miss another. Rewrite this so that each of these layouts is described once and used from there. Replies, stored bytes, slot marks, the default corruption and exception texts must all stay as they are.

The module keeps its offset memory in one byte array, so its correctness rests on how positions and bytes are interpreted. At present that interpretation is written out again wherever it is needed. I want each layout to have one definition, with no difference that a caller can observe. This is a rewrite of the decoding code and not a new behaviour, so the main risk is a subtle change in a bound.

The request header is the clearest case. Walk reads the kind word at pos, the offset at pos + 4 and the length at pos + 8, asks HeaderSize for the header length, and checks that header and data fit in the area. CorruptSecondKind does much of this again for the first request: it loads the kind, looks up the header size, reads the length at area + 8 and adds the two to find the second request. If the header layout were ever corrected in Walk alone, the default corruption would land in the wrong place, and a test of the client's own checks would exercise something other than what it claims to.

Little-endian conversion has four versions. Load32 joins four bytes with shifts, Store32 loops over four, and WriteValue and ReadValue have loops of their own for one to eight bytes. All of them put byte i at bit 8 * i. A pair that takes the byte count, LoadLittle and StoreLittle, covers them all. Load32 stays as a short wrapper because the request header consists of 32-bit words and reads better that way.

The end of offset memory is compared in Walk, in CheckRange and in WriteText, each time with a widened sum against kMemorySize. FitsMemory takes over that comparison. The conditions that differ stay with their owners: CheckRange still limits a value to 1 to 8 bytes, and WriteText still refuses a field of 0 bytes. Putting those into the shared test would be wrong, since Walk accepts requests longer than 8 bytes and also empty ones.

CheckRange and WriteText also build nearly the same exception text. I move the construction into ThrowOutsideMemory, which receives the differing words. Eight bytes at offset 65530 give "offset memory: 8 bytes at 65530" today and give exactly that afterwards. The text version keeps its "bytes of text" wording, and the type remains std::out_of_range.

For requests I introduce a small Request struct and a ParseRequest function that returns std::optional<Request>. The struct carries the kind, offset and length together with two positions: where the data starts and where the next kind word stands. An empty optional means that the area is malformed at that position. The end word is not an error, so it comes back as a request of kind kIpcKindEnd, and Walk can still tell a proper end from a bad area.

ParseRequest deliberately does not test the offset against the module's memory. That bound belongs to the module and not to the framing of the area, and CorruptSecondKind does not apply it today. Walk makes the test through FitsMemory before it carries a request out, so an offset past the memory is still refused there. The order of the refusals does not matter to a caller, because each of them makes Walk return false without acting on that request.

Another way would be to have one pass collect all requests in a vector and then execute the list. I decide against it here. Walk already takes an apply argument that separates checking from carrying out, and its private signature is declared in the header, which I want to leave alone. Collecting requests would also change when the area is read, which is a question of its own and not part of removing the repeated layouts.

Take a write request at the start of a 0x8000-byte area, with offset 0x31F4 and length 4. The present lines find a header of 12 bytes, pass area + 12 as the data and advance pos to 16. ParseRequest gives data = 12 and next = 16, so the same bytes are passed and the walk continues at the same word. In Tamper mode without a function of its own, the second kind word is therefore also found at 16, and it becomes 7 unless it is the end word.

Now take a read at position 0 in the same area with length 0xFFFFFFF8. The header is 16 bytes, and the sum is 4294967304, far above 32768, so Walk refuses it today. ParseRequest forms the same sum in 64 bits and returns an empty optional, which Walk turns into false. In 32 bits the sum would be 8 and would look harmless, so data and next have to be std::uint64_t. This is also why the comment about wrapping moves to the struct and the parser.

CorruptSecondKind loses its explicit test for size below 12, so I checked that case separately. The shortest header is 12 bytes, and the function only writes when second + 4 is at most size. An area under 12 bytes can therefore never be altered, with or without the early return. When the first request's data runs past the area, the present code fails that same comparison, while the new code gets an empty optional; either way nothing is written. An area that starts with the end word used to stop because HeaderSize returns 0, and now stops at the explicit kind test.

The hot-key slots get named positions: the key code in byte 0, the shift state in byte 1 and the pressed mark in byte 3, with SlotOffset computing where a slot starts. If slot 0 holds the bytes 43 01 FF 00, PressKey(0x43, 1) changes byte 3 to 1, so the slot reads 0x01FF0143 under both the present and the new lines. PressKey keeps the test for an empty slot, now through HotKeySlot, because key 0 with shift 0 would otherwise match a slot of zeros. FreeHotKeySlots still clears only as many slots as HotKeySlotsInUse reports.

In ReadValue only the assembly of raw moves out. The sign extension stays, because the header words are unsigned and have no use for it. The bytes FE FF read as two bytes give raw = 0xFFFE, which becomes -2 when signed and 65534 when unsigned, as now. CheckRange still runs before the pointer into memory_ is formed, so the helpers themselves need no bound, and an eight-byte value never shifts by more than 56.

The tests should pin the outcomes and not the helpers. Useful cases are a batch with a write followed by a read, data of odd length so that the next kind word is unaligned, a missing end word, a length near the 32-bit limit, and a request that ends exactly at 0x10000 next to one that ends a byte later. For Tamper, a two-request area should show 7 in the second kind word, and a one-request area should keep its end word. The fuzz target already requires that a refused area changes nothing, which is probably the best guard against a bound that shifts by accident. The public functions keep their signatures, so callers such as the FlightGear bridge and the trace player need no change.

@@ -4,7 +4,9 @@
  * copy memory into the area, writes go through WriteFromClient, which guards the version words and
  * reports pushback commands. WriteValue and the setters built on it bypass those guards. Hot-key
  * slots, version words and pushback state have no fields of their own; they are decoded from the
- * array whenever asked for.
+ * array whenever asked for. The layouts behind all this (little-endian values, request headers,
+ * hot-key slots, the end of the memory) are each written down once, in the helpers of the unnamed
+ * namespace.
  */
 #include "sim/FsuipcModule.h"
 
@@ -12,14 +14,33 @@
 #include "link/IpcClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace crewcall {
 
 namespace {
 
+// The 64-bit sum keeps an offset or a size near the 32-bit limit from wrapping round.
+bool FitsMemory(std::uint32_t offset, std::uint32_t bytes) {
+    return std::uint64_t(offset) + bytes <= FsuipcModule::kMemorySize;
+}
+
+// unit says what was counted: "bytes" for a value, "bytes of text" for a text field.
+[[noreturn]] void ThrowOutsideMemory(std::uint32_t offset, std::uint32_t bytes, const char* unit) {
+    throw std::out_of_range("offset memory: " + std::to_string(bytes) + " " + unit + " at " + std::to_string(offset));
+}
+
+// The bytes of a hot-key slot that the module itself looks at or sets.
+constexpr std::uint32_t kHotKeySlotBytes = 4;
+constexpr std::uint32_t kSlotKeyCode = 0;
+constexpr std::uint32_t kSlotShift = 1;
+constexpr std::uint32_t kSlotPressed = 3;
+
+constexpr std::uint32_t SlotOffset(std::uint32_t index) { return kFirstHotKeySlot + kHotKeySlotBytes * index; }
+
 // Slots never reach into the version words behind them.
-constexpr std::uint32_t kMaxHotKeySlots = (kOffsetFsuipcVersion - kFirstHotKeySlot) / 4;
+constexpr std::uint32_t kMaxHotKeySlots = (kOffsetFsuipcVersion - kFirstHotKeySlot) / kHotKeySlotBytes;
 // The version words belong to the module: clients cannot overwrite them. A write at 0x330A is the
 // client's library version, kept apart so that the simulator word at 0x3308 reads unchanged.
 constexpr std::uint32_t kReadOnlyBegin = kOffsetFsuipcVersion;
@@ -28,31 +49,59 @@
 
 // Assembled byte by byte because a request may start at an unaligned address, after data of odd
 // length, and so that the result does not depend on the host's byte order.
-std::uint32_t Load32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
-void Store32(std::uint8_t* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
-}
-
-// Gives 0 for a kind that is neither read nor write. Walk handles the end word before asking, so
-// there 0 means a bad area.
+// bytes is at most 8.
+std::uint64_t LoadLittle(const std::uint8_t* p, std::uint32_t bytes) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) value |= std::uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+void StoreLittle(std::uint8_t* p, std::uint32_t bytes, std::uint64_t value) {
+    for (std::uint32_t i = 0; i < bytes; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t Load32(const std::uint8_t* p) { return std::uint32_t(LoadLittle(p, 4)); }
+
+// One request of an area. data and next count from the start of the area and are 64 bits wide, so
+// a length near the 32-bit limit cannot wrap round to a small position.
+struct Request {
+    std::uint32_t kind;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint64_t data;  // where the request's data starts
+    std::uint64_t next;  // where the next kind word stands
+};
+
+// Gives 0 for a kind that is neither read nor write. ParseRequest handles the end word before
+// asking, so there 0 means a bad area.
 std::uint32_t HeaderSize(std::uint32_t kind) {
     if (kind == kIpcKindRead) return kIpcReadHeader;
     if (kind == kIpcKindWrite) return kIpcWriteHeader;
     return 0;
 }
 
+// The request at pos, or nothing when its kind is unknown or it reaches past the area. The end word
+// comes back as a request of kind kIpcKindEnd without data. Whether the offset lies in the module's
+// memory is left to the caller.
+std::optional<Request> ParseRequest(const std::uint8_t* area, std::uint32_t size, std::uint64_t pos) {
+    if (pos + 4 > size) return std::nullopt;
+    const std::uint32_t kind = Load32(area + pos);
+    if (kind == kIpcKindEnd) return Request{kind, 0, 0, pos + 4, pos + 4};
+    const std::uint32_t header = HeaderSize(kind);
+    if (header == 0 || pos + header > size) return std::nullopt;
+    const std::uint32_t offset = Load32(area + pos + 4);
+    const std::uint32_t length = Load32(area + pos + 8);
+    const std::uint64_t data = pos + header;
+    if (data + length > size) return std::nullopt;
+    return Request{kind, offset, length, data, data + length};
+}
+
 // Without a corruption of its own, Tamper turns the second request's kind word into 7.
 void CorruptSecondKind(std::uint8_t* area, std::uint32_t size) {
-    if (size < 12) return;
-    const std::uint32_t header = HeaderSize(Load32(area));
-    if (header == 0) return;
-    // The second request starts after the first one's header and data. The 64-bit sum keeps a huge
-    // length from wrapping round to a small position.
-    const std::uint64_t second = std::uint64_t(header) + Load32(area + 8);
-    if (second + 4 <= size && Load32(area + second) != kIpcKindEnd) Store32(area + second, 7);
+    const std::optional<Request> first = ParseRequest(area, size, 0);
+    if (!first || first->kind == kIpcKindEnd) return;
+    const std::uint64_t second = first->next;
+    if (second + 4 <= size && Load32(area + second) != kIpcKindEnd) StoreLittle(area + second, 4, 7);
 }
 
 }  // namespace
@@ -87,25 +136,18 @@
 bool FsuipcModule::Walk(std::uint8_t* area, std::uint32_t size, bool apply) {
     std::uint64_t pos = 0;
     for (;;) {
-        if (pos + 4 > size) return false;
-        const std::uint32_t kind = Load32(area + pos);
-        if (kind == kIpcKindEnd) return true;
-        const std::uint32_t header = HeaderSize(kind);
-        if (header == 0 || pos + header > size) return false;
-        const std::uint32_t offset = Load32(area + pos + 4);
-        const std::uint32_t length = Load32(area + pos + 8);
-        // pos is 64 bits wide, so a length near the 32-bit limit cannot wrap and slip under size.
-        if (pos + header + length > size) return false;
-        if (std::uint64_t(offset) + length > kMemorySize) return false;
+        const std::optional<Request> request = ParseRequest(area, size, pos);
+        if (!request) return false;
+        if (request->kind == kIpcKindEnd) return true;
+        if (!FitsMemory(request->offset, request->length)) return false;
         if (apply) {
-            if (kind == kIpcKindRead)
-                ReadFromMemory(offset, length, area + pos + header);
+            std::uint8_t* data = area + request->data;
+            if (request->kind == kIpcKindRead)
+                ReadFromMemory(request->offset, request->length, data);
             else
-                WriteFromClient(offset, length, area + pos + header);
+                WriteFromClient(request->offset, request->length, data);
         }
-        // The 32-bit sum cannot wrap, since header + length was just found to be no more than
-        // size.
-        pos += header + length;
+        pos = request->next;
     }
 }
 
@@ -144,21 +186,18 @@
 }
 
 void FsuipcModule::CheckRange(std::uint32_t offset, std::uint32_t bytes) const {
-    if (bytes < 1 || bytes > 8 || std::uint64_t(offset) + bytes > kMemorySize)
-        throw std::out_of_range("offset memory: " + std::to_string(bytes) + " bytes at " + std::to_string(offset));
+    if (bytes < 1 || bytes > 8 || !FitsMemory(offset, bytes)) ThrowOutsideMemory(offset, bytes, "bytes");
 }
 
 // Bits above the field's width are dropped, so -1 and 65535 both store FF FF in two bytes.
 void FsuipcModule::WriteValue(std::uint32_t offset, std::uint32_t bytes, std::int64_t value) {
     CheckRange(offset, bytes);
-    const auto raw = std::uint64_t(value);
-    for (std::uint32_t i = 0; i < bytes; ++i) memory_[offset + i] = std::uint8_t(raw >> (8 * i));
+    StoreLittle(memory_.data() + offset, bytes, std::uint64_t(value));
 }
 
 std::int64_t FsuipcModule::ReadValue(std::uint32_t offset, std::uint32_t bytes, bool isSigned) const {
     CheckRange(offset, bytes);
-    std::uint64_t raw = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i) raw |= std::uint64_t(memory_[offset + i]) << (8 * i);
+    std::uint64_t raw = LoadLittle(memory_.data() + offset, bytes);
     // Extends the sign bit upwards: the bytes FE FF read as signed give -2, unsigned 65534. Eight
     // bytes need no extension, and shifting by 64 would be undefined.
     if (isSigned && bytes < 8 && (raw >> (8 * bytes - 1)) & 1) raw |= ~std::uint64_t(0) << (8 * bytes);
@@ -176,7 +215,7 @@
 // inspected.
 std::uint32_t FsuipcModule::HotKeySlot(std::uint32_t index) const {
     if (index >= kMaxHotKeySlots) throw std::out_of_range("hot-key slot " + std::to_string(index));
-    return std::uint32_t(ReadValue(kFirstHotKeySlot + 4 * index, 4, false));
+    return std::uint32_t(ReadValue(SlotOffset(index), kHotKeySlotBytes, false));
 }
 
 // The count sits in memory a client can write. There is room for (0x3304 - 0x3210) / 4 = 61 slots,
@@ -195,25 +234,24 @@
 void FsuipcModule::WriteText(std::uint32_t offset, std::uint32_t bytes, std::string_view text) {
     // A field of 0 bytes has no room for the ending zero, and bytes - 1 below would wrap. In 4
     // bytes "ABCDE" becomes "ABC" and a zero.
-    if (bytes == 0 || std::uint64_t(offset) + bytes > kMemorySize)
-        throw std::out_of_range("offset memory: " + std::to_string(bytes) + " bytes of text at " + std::to_string(offset));
+    if (bytes == 0 || !FitsMemory(offset, bytes)) ThrowOutsideMemory(offset, bytes, "bytes of text");
     const std::size_t kept = std::min<std::size_t>(text.size(), bytes - 1);
     std::copy_n(text.begin(), kept, memory_.begin() + offset);
     std::fill(memory_.begin() + offset + std::ptrdiff_t(kept), memory_.begin() + offset + bytes, std::uint8_t(0));
 }
 
 void FsuipcModule::FreeHotKeySlots() {
-    for (std::uint32_t i = 0; i < HotKeySlotsInUse(); ++i) WriteValue(kFirstHotKeySlot + 4 * i, 4, 0);
+    for (std::uint32_t i = 0; i < HotKeySlotsInUse(); ++i) WriteValue(SlotOffset(i), kHotKeySlotBytes, 0);
 }
 
 void FsuipcModule::PressKey(std::uint8_t virtualKey, std::uint8_t shift) {
     const std::uint32_t count = HotKeySlotsInUse();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = kFirstHotKeySlot + 4 * i;
         // Without this test key 0 with shift 0 would match empty slots, and marking them would
         // make them look claimed.
-        const bool claimed = ReadValue(slot, 4, false) != 0;
-        if (claimed && memory_[slot] == virtualKey && memory_[slot + 1] == shift) memory_[slot + 3] = 1;
+        if (HotKeySlot(i) == 0) continue;
+        std::uint8_t* slot = memory_.data() + SlotOffset(i);
+        if (slot[kSlotKeyCode] == virtualKey && slot[kSlotShift] == shift) slot[kSlotPressed] = 1;
     }
 }
 
